In the settings code, a read that keeps a record's default when its key is unset is written in two different ways. `ServeOptionsFromConfig` has private helpers for it, while `OptionsFromConfig` spells out the check and the conversion by hand and names each such key twice. A slip in one of the two names, or a forgotten clamp, would compile and quietly give a wrong limit. We want a single shared treatment of these optional reads for the proxy and agent client records, with each key named once per read. Keys, defaults and resulting values must stay as they are.

The file has one recurring operation: read a key if it is set, convert it, and otherwise leave the record's built-in default alone. `ServeOptionsFromConfig` does this through two lambdas, `limit` for durations and `count` for sizes. `OptionsFromConfig` needs the same operation for `agent.max_connections`, `agent.connect_timeout_ms` and `agent.timeout_ms`, but the lambdas are local to the other function, so it repeats the pattern with three explicit `if` statements.

The weak point is in those three statements. Each one names its key once in `IsSet` and again in `GetInt`, and nothing ties the two literals together. If the second one were misspelled, the guard would still pass for a configured key while the read went to a key that does not exist. `GetInt` never fails and probably gives 0 for such a key. For `agent.timeout_ms` that would turn the 1000 ms default, or whatever the user wrote, into 0, which `ClientOptions` defines as no limit. The literals agree today, so this is a hazard for the next person who adds or renames a key, not a present fault.

The second weak point is the conversion. The comment in `ServeOptionsFromConfig` says that every time limit goes through `ClampedMillis`, but only the `limit` lambda enforces that. In `OptionsFromConfig` each line has to remember the call. Someone could add a time limit there with a plain `std::chrono::milliseconds(registry.GetInt(...))` and lose the protection against a huge value overflowing the deadline arithmetic, and it would compile without complaint.

I therefore move the operation to file scope as a small overload set named `ReadIfSet`, which takes the registry, one key and a reference to the field. It sits in an unnamed namespace inside `tarnwell`, so both `tarnwell::proxy` and `tarnwell::client` find it by ordinary lookup and no other translation unit sees it. The function does both the check and the read with the same `key` parameter, so the two names can no longer disagree.

I choose the conversion by the type of the field and not by the function name. A `std::chrono::milliseconds` field gets the clamp, a `std::size_t` field gets the floor at zero, and an `int64_t` field takes the number as it stands. Because the parameters are non-const references, no implicit conversion can send a field to another overload: a duration binds only to the duration version. Keeping two names such as `limit` and `count` at file scope would also work, but it would leave the choice to the caller and would still need a third name for the signed case.

The signed overload deserves attention, because it must not share the floor of the size one. `maxOpenConnections` is an `int64_t` in which 0 or less means no limit, and the present code stores a negative value unchanged. Flooring it would probably mean the same to the client, but it would change the record, and I want the record to be identical. So I keep that value raw and say so in the comment on the overload.

Two inputs show that the values hold. With `agent.timeout_ms` set to -5, the present lines call `ClampedMillis(-5)` and store 0 ms; the new call picks the duration overload, makes the same call and stores 0 ms. With `agent.max_connections` set to -1, the present lines store -1 in `maxOpenConnections`, and the `int64_t` overload stores -1 as well. When `agent.connect_timeout_ms` is unset, both forms leave the field at its 1000 ms default.

The server side behaves the same way. A `proxy.max_connections` of -1 becomes 0 through `std::max<int64_t>` before the cast, both in the lambda and in the `std::size_t` overload, so it never turns into the largest `size_t`. A `proxy.body_timeout_ms` of 9000000000000000000 is cut to 316224000000 ms, which is the ten-year bound in `ClampedMillis`, before and after. The one ordering constraint also stays: `DefaultMaxConnections()` must be assigned before the optional read, so that an unset key keeps the computed value and an explicit 0 still switches the cap off. The comment there speaks of the count call, so its wording has to follow.

I leave the unconditional reads alone. `errorLogInterval`, for example, is assigned straight from `GetInt`, and an unset key overwrites the built-in default with whatever the registry answers. Putting such a read behind the same guard might look tidier, but it would change the result for a registry that lacks the key. The agent options test does build a registry directly from parsed text, so that case is reachable. After this change the two kinds are easy to tell apart: a `ReadIfSet` call keeps the default, and a direct assignment does not.

I also considered `Registry::Sub`, which gives a view of the keys under one prefix and would shorten the literals. I decide against it, because a full key such as `proxy.write_timeout_ms` can be searched for across the sources and configuration files, and a split key cannot. A class that holds the registry would save one argument per call, but it would be an extra type for three short functions.

Little else has to change. The comment at the top describes the two kinds of read in terms of a guard by `IsSet`, so it should name the new form instead. The helpers use `std::string_view`, `std::chrono`, `std::size_t` and `int64_t` in their signatures, so I include the matching standard headers rather than rely on what other headers bring in. The signatures of `ServeOptionsFromConfig` and `OptionsFromConfig` stay the same, so start-up code that calls them needs no adjustment.

The existing tests should pass without modification, since no key or value differs. The cases worth pinning down are the ones where the overloads part ways: a negative duration gives 0, a negative size gives 0, and a negative `agent.max_connections` is kept. Beside those belong an unset key that keeps each record's default, a huge time limit that comes out as the ten-year bound, and an explicit 0 for `proxy.max_connections` that wins over the computed default. If some of these are not yet covered, they can be checked through the two public functions, and the helpers themselves need no exposure.

@@ -1,16 +1,49 @@
 /*
  * Turns the registry's keys into the option records of the other layers, one function for each
  * record or address. The functions keep no state between calls and only read the registry. Two
- * kinds of read run through them: one guarded by IsSet leaves the record's built-in default alone
- * when the key is unset, an unguarded one always overwrites it with what the registry gives.
+ * kinds of read run through them: ReadIfSet leaves the record's built-in default alone when the
+ * key is unset, a direct registry.GetInt, GetBool or GetString always overwrites it with what the
+ * registry gives.
  */
 #include "proxy/settings.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/time_limit.h"
+
+namespace tarnwell {
+namespace {
+
+// ReadIfSet copies one configuration key into one field of an option record, or leaves the field
+// alone when the key is unset. The field's type picks the overload and with it the conversion, so
+// a caller writes the key once and need not remember how a time limit or a count is treated.
+
+// Every time limit goes through ClampedMillis: a huge value means "practically none" instead of
+// overflowing the deadline arithmetic.
+void ReadIfSet(const config::Registry& registry, std::string_view key,
+               std::chrono::milliseconds& out) {
+  if (registry.IsSet(key)) out = ClampedMillis(registry.GetInt(key));
+}
+
+// Negative counts become 0 before the cast; -1 would otherwise turn into the largest size_t.
+void ReadIfSet(const config::Registry& registry, std::string_view key, std::size_t& out) {
+  if (registry.IsSet(key))
+    out = static_cast<std::size_t>(std::max<int64_t>(0, registry.GetInt(key)));
+}
+
+// A signed number is taken as it stands, negative values included.
+void ReadIfSet(const config::Registry& registry, std::string_view key, int64_t& out) {
+  if (registry.IsSet(key)) out = registry.GetInt(key);
+}
+
+}  // namespace
+}  // namespace tarnwell
 
 namespace tarnwell::proxy {
 
@@ -30,27 +63,17 @@
 
 ServeOptions ServeOptionsFromConfig(const config::Registry& registry) {
   ServeOptions o;
-  // Every time limit goes through ClampedMillis: a huge value means "practically none" instead of
-  // overflowing the deadline arithmetic.
-  auto limit = [&](const char* key, std::chrono::milliseconds& out) {
-    if (registry.IsSet(key)) out = ClampedMillis(registry.GetInt(key));
-  };
-  // Negative values become 0 before the cast; -1 would otherwise turn into the largest size_t.
-  auto count = [&](const char* key, std::size_t& out) {
-    if (registry.IsSet(key))
-      out = static_cast<std::size_t>(std::max<int64_t>(0, registry.GetInt(key)));
-  };
-  limit("proxy.read_header_timeout_ms", o.readHeaderTimeout);
-  limit("proxy.body_timeout_ms", o.bodyTimeout);
-  limit("proxy.write_timeout_ms", o.writeTimeout);
-  limit("proxy.websocket_idle_timeout_ms", o.websocketIdleTimeout);
-  limit("forward.read_timeout_ms", o.transport.readTimeout);
-  count("proxy.threads", o.threads);
-  // The computed default has to come before the count call, which replaces it only when the key is
-  // set. An explicit 0 therefore still switches the cap off.
+  ReadIfSet(registry, "proxy.read_header_timeout_ms", o.readHeaderTimeout);
+  ReadIfSet(registry, "proxy.body_timeout_ms", o.bodyTimeout);
+  ReadIfSet(registry, "proxy.write_timeout_ms", o.writeTimeout);
+  ReadIfSet(registry, "proxy.websocket_idle_timeout_ms", o.websocketIdleTimeout);
+  ReadIfSet(registry, "forward.read_timeout_ms", o.transport.readTimeout);
+  ReadIfSet(registry, "proxy.threads", o.threads);
+  // The computed default has to come before its ReadIfSet call, which replaces it only when the
+  // key is set. An explicit 0 therefore still switches the cap off.
   o.maxConnections = DefaultMaxConnections();
-  count("proxy.max_connections", o.maxConnections);
-  count("forward.max_idle_connections_per_host", o.transport.maxIdleConnsPerHost);
+  ReadIfSet(registry, "proxy.max_connections", o.maxConnections);
+  ReadIfSet(registry, "forward.max_idle_connections_per_host", o.transport.maxIdleConnsPerHost);
   return o;
 }
 
@@ -104,12 +127,9 @@
   // Whole seconds compared with whole seconds: no value of it can overflow.
   o.errorLogInterval = registry.GetInt("agent.error_log_interval");
   // From here on an unset key keeps the ClientOptions default, unlike the reads above.
-  if (registry.IsSet("agent.max_connections"))
-    o.maxOpenConnections = registry.GetInt("agent.max_connections");
-  if (registry.IsSet("agent.connect_timeout_ms"))
-    o.connectTimeout = ClampedMillis(registry.GetInt("agent.connect_timeout_ms"));
-  if (registry.IsSet("agent.timeout_ms"))
-    o.timeout = ClampedMillis(registry.GetInt("agent.timeout_ms"));
+  ReadIfSet(registry, "agent.max_connections", o.maxOpenConnections);
+  ReadIfSet(registry, "agent.connect_timeout_ms", o.connectTimeout);
+  ReadIfSet(registry, "agent.timeout_ms", o.timeout);
   return o;
 }
 
